The Check for Update tests stop looking too early. When a window is closed during a check, the server stays silent and the test watches for only one second, so a failure message arriving at the program's own timeout would go unnoticed. Likewise, the test for repeated commands stops waiting at the first message, so a later message from a second check would be missed.

Please make both situations real tests, including a closed window whose answer arrives promptly and a new window that checks afterwards. Also cover a server that hangs up without answering and an address where nobody listens.

The weakest part of the present test is its end. It starts a check against a server made with an empty answer and `Then::Hold`, destroys the window, runs the event loop for one second and expects no dialog. That server never sends anything, so the only result the worker can produce is a failure at the program's own timeout. The comment on the held case says that this comes within seconds, and the loop allows eight seconds for it. One second of watching is therefore probably over before there is anything to hear.

An example with values makes this plain. Suppose the timeout takes five seconds and a faulty program still shows its failure message after the window is gone. Under the present lines, `none.shown` is 0 when the one second ends, and the test passes although the program is wrong. If the test watches for eight seconds instead, the message arrives at five seconds, the list of texts has one entry, and the expectation of an empty list fails as it should.

The second weakness is in the loop. Each case sends the command twice, and the comment above the test says that a second one meanwhile does nothing. However, `PumpWhile` ends as soon as `dialogs.shown` is no longer 0, and the count is compared with 1 right after that. A second worker that finishes a little later would deliver its message after the comparison. The check that `IsCheckingForUpdate` is false might catch some such faults, but not a worker that the window has lost track of.

Both weaknesses have the same cause: the test decides when to stop by the first message or by a short fixed time, and not by how late an unwanted message can come. I therefore want one helper that runs some action, waits for the first dialog up to a limit, keeps the event loop going for one more second if a dialog came, and returns the texts in order. `TextsFrom` does this. Its default limit is eight seconds, the same as in the loop. The texts are better than a bare count, because a failing comparison then shows which message was the extra one.

The fixture's base already has a `Messages` helper, but it does not fit here. It waits for a loading run through `m_frame`, which is null once `Destroy` has run, and it does not wait for an update check. `TextsFrom` is static and does not touch the window, so it stays usable after the window is gone. It answers every dialog with No, so no product page should open through it.

I could simply add a second of pumping to every case in the loop. That would slow down each outcome for a question that has nothing to do with which outcome it is. A separate test asks it once and more strictly: three commands in a row against a server offering 3.0.20 must give exactly one text, `offer`. If every command started its own check, the server would answer each of them, and the list would hold up to three offers. The test then repeats the round, which pins down that a finished check does not block the next one.

I use the same answer for every connection in that test on purpose. `LocalHttpServer` can give different answers to successive connections, but then the expectation would depend on how many connections one check makes. With one repeated answer, only the number of messages matters.

For the closed window I want three situations. In the first, the server answers at once with a newer version, so the result can arrive while the test is watching, just after the window has gone. In the second, the server hangs up without a byte, which gives an early failure. In the third, the server holds the connection, and here the test watches for eight seconds. The first two need only one second, because their results do not depend on the timeout. Each situation must give no text and leave `wxIsBusy` false, which are the two expectations that the present ending has.

After each closing, the test creates a new window, and at the end it runs an ordinary check in the last one. This matters because the update check also changes the busy cursor, which belongs to the whole program and not to one window. `EditingTest` deletes the old window at once in `Destroy` so that another can be made, so `Create` can be used here just as `SetUp` uses it. The final check must give exactly one `offer`.

Two failures of the network are still missing. A server that closes without sending anything fits directly into the existing table as an empty answer with `Then::Close`, and it expects `failed`. A port where nobody listens does not fit the table, because every row there starts a living server. For that I take the address of a server that has already been destroyed, so a connection to it should be refused. The text must again be `failed`, and a following check against a living server must give `offer`. I infer the failure text from the message itself, which speaks of the network, and from the two failing rows already in the table.

The new tests need the version document and the two message texts that are now local to the first test. Moving them into the fixture keeps each of them in one place. `document` can remain a lambda as a `static inline` member, which C++17 allows, and the table keeps calling it as it does now. `Then` becomes an alias in the fixture for the same reason. The helper takes a `std::function`, so I include `<functional>` directly.

One small addition sharpens the existing cases: when the dialog appears, `m_opened` must still be empty. At present the list is compared only after the dialog has been answered, so for Yes a page opened before the question would look the same as one opened by the answer. The case answered with No expects an empty list at the end, so the program evidently does not open the page early, and the new expectation agrees with that.

The cost is running time. The silent server accounts for most of it, because eight quiet seconds must really pass, and each check that gives a message adds the extra second. I accept that, since a shorter wait would bring back the gap. Apart from the ending, which moves into its own test with both of its expectations, the existing cases keep the checks they have.

@@ -7,6 +7,8 @@
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
 #include <wx/uiaction.h>
+
+#include <functional>
 
 using testsupport::HttpOk;
 using testsupport::LocalHttpServer;
@@ -29,18 +31,36 @@
         g_domainOption = new DomainOption(m_documents.File("option.cfg"));
         ASSERT_TRUE(g_domainOption->Load());
     }
+
+    using Then = LocalHttpServer::Then;
+
+    // The texts of the dialogs that follow from `run`, each answered with No: the first is
+    // awaited for `seconds`, and once it has come any other for one second more.
+    static std::vector<wxString> TextsFrom(const std::function<void()>& run, int seconds = 8)
+    {
+        std::vector<wxString> texts;
+        DialogCounter dialogs(wxID_NO, [&](wxDialog* dialog) {
+            const auto* shown = dynamic_cast<wxMessageDialogBase*>(dialog);
+            texts.push_back(shown ? shown->GetMessage() : dialog->GetTitle());
+        });
+        run();
+        if (PumpWhile([&] { return texts.empty(); }, seconds))
+            PumpWhile([] { return true; }, 1);
+        return texts;
+    }
+
+    // The server's answer naming `version`; the messages for a failed check and for version 3.0.20.
+    static inline const auto document = [](const std::string& version) {
+        return HttpOk("<r><p a='Tavrinex Gloamer' b='" + version + "'/></r>");
+    };
+    const wxString failed = "Update failed!Please check if the network is available.";
+    const wxString offer = "A new version of Tavrinex Gloamer(3.0.20) is available. Click Yes to open download page.";
 };
 } // namespace
 
 // The check runs on a worker (the window once froze); a second one meanwhile does nothing; only Yes opens the page.
 TEST_F(UpdateWindowTest, EachOutcomeShowsItsMessageAndOnlyYesOpensTheProductPage)
 {
-    using Then = LocalHttpServer::Then;
-    const auto document = [](const std::string& version) {
-        return HttpOk("<r><p a='Tavrinex Gloamer' b='" + version + "'/></r>");
-    };
-    const wxString failed = "Update failed!Please check if the network is available.";
-    const wxString offer = "A new version of Tavrinex Gloamer(3.0.20) is available. Click Yes to open download page.";
     const struct
     {
         std::string bytes;
@@ -53,6 +73,7 @@
         {document("3.0.20"), Then::Close, wxID_NO, offer},
         {document("3.0.19"), Then::Close, wxID_OK, "This version of Tavrinex Gloamer(3.0.19) is the latest version."},
         {"", Then::Hold, wxID_OK, failed}, // with the program's own timeout: the answer comes within seconds
+        {"", Then::Close, wxID_OK, failed}, // the server hangs up without a byte
         {document("3.0.20"), Then::Close, wxID_OK, failed, "https"}, // a server without TLS
     };
     for (const auto& c : cases)
@@ -66,12 +87,13 @@
             const auto* shown = dynamic_cast<wxMessageDialogBase*>(dialog);
             ASSERT_NE(shown, nullptr);
             text = shown->GetMessage();
+            EXPECT_TRUE(m_opened.empty()); // no page before the answer
             EXPECT_EQ(shown->GetTitle(), "Tavrinex Gloamer");
             EXPECT_EQ(shown->GetMessageDialogStyle() & (wxOK | wxYES_NO | wxCANCEL | wxCENTRE),
                       (c.answer == wxID_OK ? wxOK : wxYES_NO) | wxCENTRE);
         });
         Send(3, 3);
-        Send(3, 3);
+        Send(3, 3); // a late message of this one: see CommandsDuringACheckGiveOneMessageInAll
         EXPECT_TRUE(m_frame->IsCheckingForUpdate() && wxIsBusy());
         PumpWhile([&] { return dialogs.shown == 0; }, 8);
         EXPECT_EQ(dialogs.shown, 1);
@@ -79,16 +101,69 @@
         EXPECT_EQ(m_opened, c.answer == wxID_YES ? std::vector<wxString>{kProductPage} : std::vector<wxString>{});
         EXPECT_FALSE(m_frame->IsCheckingForUpdate() || wxIsBusy());
     }
-
-    // A window closed during the check hears nothing more of it.
-    LocalHttpServer silent({""}, Then::Hold);
-    UseUpdateAddress(silent.Url());
-    DialogCounter none;
-    Send(3, 3);
-    Destroy();
-    PumpWhile([&] { return none.shown == 0; }, 1);
-    EXPECT_EQ(none.shown, 0);
-    EXPECT_FALSE(wxIsBusy());
+}
+
+// Commands during a check start no other, not even one that answers later; after it the command checks again.
+TEST_F(UpdateWindowTest, CommandsDuringACheckGiveOneMessageInAll)
+{
+    LocalHttpServer server({document("3.0.20")}, Then::Close);
+    UseUpdateAddress(server.Url());
+    const auto commands = [this] {
+        for (int i = 0; i < 3; ++i)
+            Send(3, 3);
+    };
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(TextsFrom(commands), std::vector<wxString>{offer}) << "round " << round;
+        EXPECT_FALSE(m_frame->IsCheckingForUpdate() || wxIsBusy());
+    }
+}
+
+// An address where nobody listens fails like a silent one, and the next check is none the worse for it.
+TEST_F(UpdateWindowTest, CheckFailsWhereNobodyListensAndTheNextOneSucceeds)
+{
+    std::string gone;
+    {
+        LocalHttpServer server({""}, Then::Close);
+        gone = server.Url();
+    }
+    UseUpdateAddress(gone);
+    EXPECT_EQ(TextsFrom([this] { Send(3, 3); }), std::vector<wxString>{failed});
+    LocalHttpServer server({document("3.0.20")}, Then::Close);
+    UseUpdateAddress(server.Url());
+    EXPECT_EQ(TextsFrom([this] { Send(3, 3); }), std::vector<wxString>{offer});
+}
+
+// A window closed during the check hears nothing more of it, however it ends; the next window can check.
+TEST_F(UpdateWindowTest, WindowClosedDuringACheckHearsNothingMoreOfIt)
+{
+    const struct
+    {
+        const char* server;
+        std::string bytes;
+        Then then;
+        int seconds; // to watch for a message
+    } cases[] = {
+        {"answers at once", document("3.0.20"), Then::Close, 1},
+        {"hangs up", "", Then::Close, 1},
+        {"stays silent", "", Then::Hold, 8}, // until the program's own timeout has passed
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.server);
+        LocalHttpServer server({c.bytes}, c.then);
+        UseUpdateAddress(server.Url());
+        const auto closeDuringCheck = [this] {
+            Send(3, 3);
+            Destroy();
+        };
+        EXPECT_EQ(TextsFrom(closeDuringCheck, c.seconds), std::vector<wxString>{});
+        EXPECT_FALSE(wxIsBusy());
+        ASSERT_TRUE(Create());
+    }
+    LocalHttpServer server({document("3.0.20")}, Then::Close);
+    UseUpdateAddress(server.Url());
+    EXPECT_EQ(TextsFrom([this] { Send(3, 3); }), std::vector<wxString>{offer});
 }
 
 // Enter in the About box presses OK (the box was once used after it was gone); it is read only while shown.
